The system test for losing the remote unit while the program starts can take the unit away before the program has opened its port. The run then passes as one with no unit at all, so losing a unit already in use at start is not reliably tested.

Make that case lose a unit the program is already talking to, and require the port to be named there. Test separately, for both kinds of loss, a unit gone before the program is launched. The announcing case should also fail if the loss comes only after the reset.

In the Starting case, `LoseTheUnit` runs without waiting for any sign that the program has reached the unit. The comment above the call says the port was found at the start, but nothing in the test makes that so. The program is a separate process that still has to load and look for its port, while the test only has to make one call. The loss therefore probably comes first in most runs.

The transcript expectations then hide this. For Starting, a missing "RB: Using serial port serial1" line clears `expected.portName`, and a missing model line clears `expected.modelLine`. Take a hang-up that lands before the port is opened: the output has neither line, both fields become empty, and the test passes without the program having lost anything. With the new wait, the same case cannot hang up until the unit has taken one poll, so the loss always falls on a port in use.

I wait for the first poll through `WaitForPolls(1, ...)` rather than for a printed line. The model line would be too late, because by then the program has finished measuring the unit, and a loss during detection is part of what this case is for. The port line would be closer, but it shows only that the program has chosen a port, whereas a poll shows that bytes have crossed it. A fixed sleep would only move the race. The deadline uses `kGenerous`, like the other waits, and a failure prints the program's output.

Once a poll has arrived, the port must be open, and the program names a port that it has. The allowance for a missing port line can therefore go from this case. That also closes a hole: output holding "Detected Classic KM-3" but no port line passes today, because only `portName` is cleared, while under the new lines `portName` stays "serial1" and the transcript check fails. I keep the allowance for the model line, since the loss can still come before or after the program has measured a reply. "Invalid checksum" stays permitted for a reply cut short.

Waiting for the poll means Starting no longer covers a unit that vanishes before the program looks for it. That situation is worth keeping, so it gets a test of its own, where the unit is lost before `StartProgram` is called. It runs once for a hang-up and once for a removal, with a `SCOPED_TRACE` telling them apart. No model line is acceptable in either run, because nobody is there to answer. After a removal the port line is not acceptable either, since the entry is gone. A hang-up leaves the entry behind, and I have not confirmed whether the program names such a port, so that run accepts the line either way, as Starting does today.

The new test keeps the other checks that Starting applies: exit code 0, a full transcript, and a reset between 2900ms and 3700ms after the announcement. Send errors are allowed because the port is missing. It does not list "Invalid checksum", because the program never receives a reply that could be cut.

The Announcing case has a milder form of the same weakness. It loses the unit after `kAnnounce2` has been read, but nothing confirms that the reset is still to come. If the test's thread were held up for more than about three seconds, the case would turn into a second ShuttingDown case and still pass. Looking for `kResetLine` in the lines read so far, right after the loss, settles this. The reset is at least 2900ms away when the announcement is printed, so the check has ample room on a loaded machine. I add no counterpart for ShuttingDown, because the program may legitimately be close to its end by then.

What these tests should pin down is that each early loss happens at a known point. Starting must have seen a poll, the new test must have had no unit from the outset, and Announcing must not have reached the reset. The parameter list and the case names can stay as they are, because the three phases keep their meaning.

@@ -61,7 +61,9 @@
 	ProgramRun& program = rig.StartProgram();
 
 	if (lossCase.phase == Phase::Starting) {
-		// Before the program has had a reply, or just after: the port was found at the start.
+		// Not before the first poll: until then the program may not have opened the port, and
+		// would have no unit to lose. It may or may not have had a reply.
+		ASSERT_TRUE(rig.unit.WaitForPolls(1, Clock::now() + kGenerous)) << program.Output();
 		LoseTheUnit(rig.unit, lossCase.loss);
 		ASSERT_TRUE(program.WaitForLine(kPrompt2, kGenerous)) << program.Output();
 		program.Type("\r");
@@ -74,24 +76,24 @@
 			ASSERT_TRUE(program.WaitForLine(kResetLine, kGenerous)) << program.Output();
 		}
 		LoseTheUnit(rig.unit, lossCase.loss);
+		if (lossCase.phase == Phase::Announcing) {
+			// The loss came in time: the reset was still to come.
+			EXPECT_LT(IndexOf(program.Texts(), kResetLine), 0) << program.Output();
+		}
 	}
 	ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
 	EXPECT_TRUE(program.Exited());
 	EXPECT_EQ(program.ExitCode(), 0);
 
-	// Lost at the start, the unit may be gone before the program opens its port, or before it
-	// has answered: whether the port and the model are named depends on the moment. A hang-up
+	// Lost at the start, the unit may be gone before it has answered: whether the model is named
+	// depends on the moment. The port always is, since the first poll went through it. A hang-up
 	// in the middle of a reply leaves a partial one, which fails the checksum.
 	const std::vector<std::string> lines = program.Texts();
 	ResetTranscript expected = rig.Transcript();
 	expected.sendErrors = true;
 	expected.faultLines = {"Invalid checksum"};
-	if (lossCase.phase == Phase::Starting) {
-		if (IndexOf(lines, "RB: Using serial port serial1") < 0)
-			expected.portName.clear();
-		if (IndexOf(lines, expected.modelLine) < 0)
-			expected.modelLine.clear();
-	}
+	if (lossCase.phase == Phase::Starting && IndexOf(lines, expected.modelLine) < 0)
+		expected.modelLine.clear();
 	EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
 
 	Clock::time_point announced;
@@ -102,6 +104,41 @@
 	// The lost port costs the remote-unit thread nothing it would wait for; the margin is for a
 	// loaded machine.
 	EXPECT_LE(reset - announced, 3700ms);
+}
+
+// Gone before the program is there to look for its port: no unit is detected, and the keyboard's
+// ENTER still resets on time.
+TEST(UnitLostBeforeTheStart, KeyboardStillResetsOnTime)
+{
+	for (const LineLoss loss : {LineLoss::HangUp, LineLoss::Removal}) {
+		SCOPED_TRACE(loss == LineLoss::HangUp ? "hang-up" : "removal");
+		RemoteUnitRig rig;
+		std::string error;
+		ASSERT_TRUE(rig.StartUnit(&error)) << error;
+		LoseTheUnit(rig.unit, loss);
+		ProgramRun& program = rig.StartProgram();
+		ASSERT_TRUE(program.WaitForLine(kPrompt2, kGenerous)) << program.Output();
+		program.Type("\r");
+		ASSERT_TRUE(program.WaitForExit(kGenerous)) << program.Output();
+		EXPECT_TRUE(program.Exited());
+		EXPECT_EQ(program.ExitCode(), 0);
+
+		ResetTranscript expected = rig.Transcript();
+		expected.sendErrors = true;
+		expected.modelLine.clear();
+		// A hang-up leaves the port's entry behind, which the program may still name.
+		if (loss == LineLoss::Removal ||
+		    IndexOf(program.Texts(), "RB: Using serial port serial1") < 0)
+			expected.portName.clear();
+		EXPECT_TRUE(IsTranscriptOf(program.Lines(), expected));
+
+		Clock::time_point announced;
+		Clock::time_point reset;
+		ASSERT_TRUE(program.TimeOf(kAnnounce2, &announced));
+		ASSERT_TRUE(program.TimeOf(kResetLine, &reset));
+		EXPECT_GE(reset - announced, 2900ms);
+		EXPECT_LE(reset - announced, 3700ms);
+	}
 }
 
 std::string CaseName(const testing::TestParamInfo<LossCase>& caseInfo)
